The request-line generator in the malformed-lines test takes a seed, but the seed does not fully decide the lines it makes. In two places, adding an argument key with its value and inserting broken UTF-8 bytes, the order in which random numbers are used is left to the compiler. A batch that fails in one build can therefore be a different batch in another, which makes the failure hard to reproduce. The same seed should give the same lines in every build, and tests should pin the order of the choices in both places.

The point of seeding a random generator in a test is that a failure can be repeated. Generator does most of what this needs: std::mt19937 yields a sequence fixed by the standard for a given seed, and pick reduces each number with a plain remainder rather than a library distribution, whose algorithm may vary between implementations. The sequence of raw numbers is therefore portable. What is not portable is which choice each number goes to.

The first weak place is the loop in request that appends argument keys. One expression concatenates kKeys[pick(std::size(kKeys))] and any(values()) with operator+, and both operands draw a number. For std::string, operator+ is an overloaded function, and C++ does not say which of its operands is evaluated first. One compiler can draw the key first and another the value first, and both are correct.

The second is case 3 of damage, where line.insert receives pick(line.size()) as the position and a conditional on pick(2) as the bytes. These are two arguments of one call, and their evaluation order is unspecified too. Common compilers do differ here: some evaluate arguments from left to right, others from right to left. So this is a practical difference and not only a theoretical one.

A swap does not stay local. In the argument loop, exchanged draws give another key and another value, so the line changes in content and usually in length. Later picks by line.size() then use a different divisor. In case 3 the position and the bytes both change. A batch number from a failing run in one build therefore says little about what the same batch holds in another, although the seed is equal.

Take the line {"id":1} and the draws 3, 6, 1 passed to damage. The 3 selects case 3. If the position is drawn first, 6 puts the insertion just before the 1, and the last draw selects the three bytes ED A0 80. If the bytes are drawn first, 6 is even and selects the single byte C3, while 1 becomes the position, right after the opening brace. Today both results are legitimate. With the order fixed, only the first can occur.

The argument loop behaves the same way. With the draws 5 and 3, taking the key first gives x, since index 5 of kKeys is x, and the value at index 3, which is 2.9. Taking the value first turns 3 into the key maxNodes and uses 5 for the value. I want the first reading to be the only one, because it matches the order in which the text is written and is what a reader would assume.

The remedy is to give each of these draws its own statement. In the loop, the key is stored in a local first, then the value is bound to a reference, and only then is the text joined. In case 3, the position is stored, then the bytes are chosen, then insert is called. The end of a full expression is a sequencing point that every compiler must respect, so no flag or compiler-specific rule is involved. The sets of keys, values and damaged bytes stay as they are.

I considered recording the generated lines for a seed and comparing against them. That would detect a swap, but the expected text would be long and opaque, and any new entry in a table would invalidate all of it. Printing the whole batch on failure would help with diagnosis, yet the seed would still mean different things in different builds. Comparing two generators with equal seeds inside one build proves nothing about this problem, since both would make the same swap.

A useful test has to supply the draws itself. So Generator stores its source as a std::function returning std::uint32_t, with a second constructor that accepts such a source. The seeded constructor wraps std::mt19937 in it, and its outputs fit in 32 bits, so pick computes the same results from the same numbers. Existing construction from an integer stays unambiguous, because an integer is not callable and cannot become a std::function.

The first new test runs request on three scripts: a number id with two arguments, a line with no id that is a snapshot with an app and a final CR, and an id of another kind with one argument. Each compares the whole line and the id text. The argument draws are chosen so that swapping them yields a different key. The second test covers both byte sequences of case 3 and checks that damage returns true.

Each script ends with one extra number, and the test then picks that number itself. This catches a choice that draws too little, because the next pick would return an earlier number. A choice that draws too much is caught as well: the script is read with at, which throws past its end, and the test framework reports that as a failure. Without this check, a surplus draw after the text is complete would go unnoticed.

One consequence should be accepted knowingly. In a build that evaluated these operands from right to left, the existing seed now makes different lines from those it made before. The checks on the replies are meant to hold for any generated line, so this should be harmless, and no expected text probably depends on particular generated lines. The comment on Generator also has to state the rule, since a later addition with two draws in one call would quietly bring the problem back.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -103,9 +105,13 @@
 const char* const kKeys[] = {"app", "window", "maxEdge",    "maxNodes", "image", "x",
                              "y",   "ref",    "snapshotId", "text",     "count", "dx"};
 
+// Makes the lines from a sequence of drawn numbers. Two draws never share an expression that
+// leaves their order to the compiler, so that a seed makes the same lines in every build.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  explicit Generator(unsigned seed) : draw_(std::mt19937(seed)) {}
+  // Takes its numbers from `draw` instead, for tests that fix every choice.
+  explicit Generator(std::function<std::uint32_t()> draw) : draw_(std::move(draw)) {}
 
   // A request line; `idText` gets the id's literal, or stays empty when the line has none.
   std::string request(std::string* idText) {
@@ -121,7 +127,9 @@
       line += R"(,"app":{"mac":"com.example.editor"})";
     }
     for (int n = pick(4); n > 0; --n) {
-      line += ",\"" + std::string(kKeys[pick(std::size(kKeys))]) + "\":" + any(values());
+      const std::string key = kKeys[pick(std::size(kKeys))];
+      const std::string& value = any(values());
+      line += ",\"" + key + "\":" + value;
     }
     line += "}";
     if (pick(4) == 0) line += "\r";
@@ -140,9 +148,12 @@
       case 2:
         line.insert(pick(line.size()), 1, '\0');
         return true;
-      case 3:
-        line.insert(pick(line.size()), pick(2) == 0 ? "\xC3" : "\xED\xA0\x80");
-        return true;
+      case 3: {
+        const int at = pick(line.size());
+        const char* const bytes = pick(2) == 0 ? "\xC3" : "\xED\xA0\x80";
+        line.insert(at, bytes);
+        return true;
+      }
       case 4:
         line.insert(1, R"("deep":)" + std::string(600, '[') + std::string(600, ']') + ",");
         return true;
@@ -159,12 +170,12 @@
     }
   }
 
-  int pick(std::size_t n) { return static_cast<int>(random_() % n); }
+  int pick(std::size_t n) { return static_cast<int>(draw_() % n); }
 
  private:
   const std::string& any(const std::vector<std::string>& list) { return list[pick(list.size())]; }
 
-  std::mt19937 random_;
+  std::function<std::uint32_t()> draw_;
 };
 
 // The raw id text of each reply line ({"id":<text>,"ok":...}), counted.
@@ -213,6 +224,64 @@
   }
   // The generator is no use if it makes too few requests that count.
   EXPECT_GT(accepted, kBatches * kLinesPerBatch / 2);
+}
+
+// A generator that draws the given numbers in order; drawing past the last one throws.
+Generator scripted(std::vector<std::uint32_t> draws) {
+  return Generator([draws = std::move(draws), next = std::size_t{0}]() mutable {
+    return draws.at(next++);
+  });
+}
+
+// Ends each script below: still there afterwards when the choices drew exactly the others.
+constexpr std::uint32_t kLeftOver = 977;
+
+TEST(MalformedLines, TheGeneratorMakesTheChoicesOfARequestInAFixedOrder) {
+  struct Case {
+    std::vector<std::uint32_t> draws;
+    std::string idText;
+    std::string line;
+  };
+  const Case cases[] = {
+      // A number id, 0e100; click; two arguments, x 2.9 and y -1; no CR.
+      {{1, 0, 4, 5, 2, 5, 3, 6, 2, 1, kLeftOver},
+       "0e100",
+       R"({"id":0e100,"op":"click","x":2.9,"y":-1})"},
+      // No id; snapshot with its app; no arguments; CR.
+      {{0, 3, 0, 0, 0, kLeftOver},
+       "",
+       R"({"op":"snapshot","app":{"mac":"com.example.editor"}})"
+       "\r"},
+      // Another id, true; idle; one argument, text null; no CR.
+      {{1, 1, 7, 0, 1, 9, 11, 1, kLeftOver}, "true", R"({"id":true,"op":"idle","text":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Generator generator = scripted(c.draws);
+    std::string idText;
+    EXPECT_EQ(generator.request(&idText), c.line);
+    EXPECT_EQ(idText, c.idText);
+    EXPECT_EQ(generator.pick(1000), static_cast<int>(kLeftOver));
+  }
+}
+
+TEST(MalformedLines, TheGeneratorDrawsThePlaceOfBrokenUtf8BeforeItsBytes) {
+  struct Case {
+    std::vector<std::uint32_t> draws;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{3, 6, 1, kLeftOver}, R"({"id":)" "\xED\xA0\x80" "1}"},
+      {{3, 5, 0, kLeftOver}, R"({"id")" "\xC3" ":1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("place " + std::to_string(c.draws[1]));
+    Generator generator = scripted(c.draws);
+    std::string line = R"({"id":1})";
+    EXPECT_TRUE(generator.damage(line));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(generator.pick(1000), static_cast<int>(kLeftOver));
+  }
 }
 
 // The rules for ids, numbers and lone surrogates, reply by reply.
